Once someone has dragged the handle between the quick settings column and the terminal, or the one between the receive view and the send editor, the default proportions can only be restored by eye. A double click with the left button on either handle should put that splitter's default sizes back. For the column, this means the width a pane with untouched settings gets, including room for labels beside their fields. The pane must be told of a changed column width as it is after a drag, so that it can keep it. Pressing twice quickly and then dragging must still drag.

Both splitters in a pane are plain `QSplitter` objects. The one between the column and the terminal is made in the constructor's initializer list, and the vertical one is made in the function that assembles the terminal. A plain `QSplitterHandle` gives a double click no meaning of its own: `QWidget` passes it on as another press, so the handle is merely grabbed a second time. Somebody who has dragged a handle too far can only drag it back and guess where it was.

The default for the column is not an obvious number to hit by hand. `applySplitterSizes()` turns shares into pixels, and when the shares equal the defaults of `FormatSetting` it widens the left side to the column's size hint, capped at two fifths of the width. That rule exists so that labels stand beside their fields. After a drag the recorded sizes are pixel widths, so in practice they no longer match the default shares and the rule no longer applies.

The simplest correct reset for the column is therefore to hand the default shares to `setSplitterSizes()` again and let the existing calculation run. Computing a width separately in the double click handler would duplicate the size hint rule, and the two versions could drift apart. The defaults are currently a static local inside `applySplitterSizes()`, so I move them into a small function, `defaultFormat()`, which both places use.

To catch the double click I need a handle of my own, and Qt provides for that through the virtual `createHandle()` of `QSplitter`. An event filter on the handles would also work, but it would have to find each handle after the widgets are added and tell the two splitters apart. A `ResetSplitter` that creates `ResetHandle` objects keeps the mouse handling in one class and serves both orientations. What a reset means is passed in as a function that receives the splitter.

Neither class needs signals or slots, so I leave out `Q_OBJECT`. This avoids moc work for classes local to this source file, and it also means that their meta-object remains that of `QSplitter` and `QSplitterHandle`. Code that looks up children by those types, or styles them by those names, keeps working. The member `m_splitter` can stay a `QSplitter*`, because nothing calls the subclass through it.

The moment of the reset matters. A double click event arrives while the button is still down, and a reset moves the handle away from under the mouse. With opaque resizing, the slightest movement before the release would then be treated as a drag and pull the handle straight back to the cursor. So the double click only records that a reset is pending, and the reset runs when the left button is released.

Between those two events there can be small movements of the hand, and these must not drag. On the other hand, a person may press twice quickly because they want to drag, and today that works since the second press grabs the handle. I distinguish the two by `QApplication::startDragDistance()`: a movement shorter than that is ignored while the reset is pending, and one that reaches it cancels the reset and goes to the base class as an ordinary drag. For this to work, the double click still has to go to the base class, so that the handle records where it was grabbed.

A pending reset must not survive if its release never arrives, for instance because another window takes the mouse. Otherwise a later single click could trigger it. An ordinary press therefore clears the flag first. The base handling of a double click itself goes through `mousePressEvent()`, so the flag has to be set after that call. Only the left button sets it; a double click with another button resets nothing.

`setSizes()` does not emit the splitter's own `splitterMoved` signal, which is reserved for movements of the handle. The pane reads `splitterSizes()` into the `splitterLeft` and `splitterRight` of its format record, and probably does so in response to the `splitterMoved()` signal of `PaneView`. Without a signal the reset would look right on screen but might not be kept. So I emit `splitterMoved()` after the reset, but only if the sizes really differ from those before it, because a double click on an untouched splitter changes nothing worth recording.

As an example, take a horizontal splitter 1208 pixels wide with a handle of 8 pixels, which leaves 1200 pixels to share, and a column whose size hint is 320 pixels. Suppose the person has dragged the column to 600. Today a double click leaves 600 and 600. With the change, the default shares of 10000 and 50000 first give 200 pixels on the left. That is raised to the smaller of 320 and 480, so the column gets 320 pixels and the terminal 880, and the signal goes out once.

The vertical splitter has no shares in the settings record, so its default can only be the proportion that `kViewShare` describes: four parts for the upper side and one for the editor. `resetTerminalSizes()` computes this from the actual height. With a height of 608 and a handle of 8, there are 600 pixels to divide, and the result is 480 above and 120 below, whatever the person had dragged before. If the editor needs more than a fifth, `QSplitter` respects its minimum size. No signal follows here, because `splitterSizes()` is declared for the column and the terminal alone.

What the record holds after a reset are the column's pixel widths, not the default shares themselves. That is the same form a drag leaves behind, so a later start in a window of another size scales them proportionally. Writing 10000 and 50000 instead would require `splitterSizes()` to report something other than the sizes on screen, and that would alter its contract for the caller. I prefer to keep the contract. The comment in `applySplitterSizes()` that explains default shares by nobody having dragged yet also has to mention the double click.

I considered a tool tip on the handles to make the gesture easier to discover. It would add an interface text that needs translating, and translations live elsewhere, so I leave it out. Dragging itself keeps working as before, and so does the keyboard, since the handle overrides only mouse events.

A test should show a pane, move the column with `setSplitterSizes()`, double-click the handle and compare `splitterSizes()` with those of a pane of equal size that was given the default shares. It should also count one `splitterMoved()` signal for that, and none when the double click is repeated. Further cases worth pinning down are a double click with the right button, which changes nothing, a small movement before the release, which still resets, and a long movement after the second press, which drags and does not reset. For the vertical splitter, the ratio of four to one should be checked at a height where no minimum size interferes.

@@ -4,7 +4,8 @@
  * whose upper part stacks the notice bar, transfer bar, receive view, find bar and peer panel
  * above the send editor. Splitter sizes arrive as shares kept by the settings record and become
  * pixels only once the pane is shown and has a width. The column is visible only while it is
- * wanted and its layout shows at least one group.
+ * wanted and its layout shows at least one group. A double click on the handle of either splitter
+ * puts its default sizes back.
  */
 #include "terminal/pane/paneview.h"
 
@@ -23,15 +24,113 @@
 #include "terminal/view/receiveview.h"
 #include "transfer/ui/filetransferbar.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kViewShare = 4; // the receive view gets four fifths of the terminal's height
+
+// Puts the default sizes of a splitter back.
+using ResetSizes = std::function<void(QSplitter&)>;
+
+// A handle that resets its splitter on a double click with the left button. The reset waits for
+// the release: it moves the handle away from under the mouse, and a movement with the button still
+// down would drag the handle straight back.
+class ResetHandle final : public QSplitterHandle
+{
+    Q_DISABLE_COPY_MOVE(ResetHandle)
+
+public:
+    ResetHandle(Qt::Orientation orientation, QSplitter* splitter, ResetSizes reset)
+        : QSplitterHandle(orientation, splitter)
+        , m_reset(std::move(reset))
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click whose release never came is forgotten.
+        m_resetPending = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Grabs the handle like a press, which clears the flag; so the flag is set afterwards.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetPending = event->button() == Qt::LeftButton;
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_resetPending) {
+            const QPoint moved = event->position().toPoint() - m_pressedAt;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Pressed twice in quick succession, but in order to drag.
+            m_resetPending = false;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_resetPending, false))
+            m_reset(*splitter());
+    }
+
+private:
+    ResetSizes m_reset;
+    QPoint m_pressedAt; // of the double click, in the handle
+    bool m_resetPending = false;
+};
+
+class ResetSplitter final : public QSplitter
+{
+    Q_DISABLE_COPY_MOVE(ResetSplitter)
+
+public:
+    ResetSplitter(Qt::Orientation orientation, ResetSizes reset, QWidget* parent = nullptr)
+        : QSplitter(orientation, parent)
+        , m_reset(std::move(reset))
+    {}
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ResetHandle(orientation(), this, m_reset);
+    }
+
+private:
+    ResetSizes m_reset;
+};
+
+// Example: height 608 with a handle of 8 gives 480 pixels above and 120 for the editor.
+void resetTerminalSizes(QSplitter& terminal)
+{
+    const int height = terminal.height() - terminal.handleWidth();
+    const int editor = height / (kViewShare + 1);
+    terminal.setSizes({height - editor, editor});
+}
+
+// The record whose splitter shares stand for "not chosen by anybody".
+const FormatSetting& defaultFormat()
+{
+    static const FormatSetting defaults;
+    return defaults;
+}
 
 } // namespace
 
@@ -39,7 +138,16 @@
 // so the panels, the line row and m_quickSettings already exist when it runs.
 PaneView::PaneView(QWidget* parent)
     : QWidget(parent)
-    , m_splitter(new QSplitter(Qt::Horizontal, this))
+    , m_splitter(new ResetSplitter(
+          Qt::Horizontal,
+          [this](QSplitter&) {
+              const auto before = splitterSizes();
+              setSplitterSizes(defaultFormat().splitterLeft, defaultFormat().splitterRight);
+              // setSizes() is silent, but the new widths are to be kept like dragged ones.
+              if (splitterSizes() != before)
+                  Q_EMIT splitterMoved();
+          },
+          this))
     , m_connection(new ConnectionPanel(ConnectionPanel::OpenButton::Shown))
     , m_receive(new ReceivePanel)
     , m_send(new SendPanel)
@@ -98,7 +206,7 @@
     layout->addWidget(m_find);
     layout->addWidget(m_peers);
 
-    auto* terminal = new QSplitter(Qt::Vertical);
+    auto* terminal = new ResetSplitter(Qt::Vertical, resetTerminalSizes);
     terminal->setChildrenCollapsible(false);
     terminal->setHandleWidth(kMargin);
     terminal->addWidget(upper);
@@ -148,8 +256,9 @@
     const qint64 width = m_splitter->width() - m_splitter->handleWidth();
     // Example: width 1000 with shares 1 and 3 gives 250 pixels on the left and 750 on the right.
     int left = int(width * m_leftShare / shares);
-    // Nobody has dragged yet: the labels stand beside their fields where there is room for that.
-    static const FormatSetting defaults;
+    // Nobody has dragged yet, or a double click has asked for the defaults: the labels stand beside
+    // their fields where there is room for that.
+    const FormatSetting& defaults = defaultFormat();
     if (m_leftShare == defaults.splitterLeft && m_rightShare == defaults.splitterRight)
         left = std::max(left, std::min(m_column->sizeHint().width(), int(width * 2 / 5)));
     m_splitter->setSizes({left, int(width) - left});
